The canvas benchmark is there to show that drawing keeps up with the mouse, which means handling and painting a move well within one 60 Hz frame. Today it reports only average times, so a few moves that miss a frame disappear among thousands of quick ones. In the ten-move stroke, the costly first move is blended with the nine after it. Please report how single move times are spread, including the slowest and the share exceeding a frame, and show a stroke's first move separately. The worst repetition should be visible too. Existing benchmarks, arguments and figures should stay.

The comment at the top of the file states the criterion: drawing keeps up with the mouse while handling a move stays well under one frame at 60 Hz. That is a condition on single moves, because a user sees a stutter when one move is late, however quick its neighbours are. The benchmarks answer a different question. The loop in `runMoves` sends a move and processes the paint, and the library divides the total time by the number of iterations. The only extra figure is `paints_per_move`, which says nothing about time.

Some invented numbers show how much the mean hides. Suppose a run has 1000 moves, of which 999 take 200 µs and one takes 30000 µs. The present loop reports about 230 µs per move, which looks comfortable, although one move took nearly two frames. With the spread reported, the same run gives a median of 200 µs, a 99th percentile of 200 µs, a slowest move of 30000 µs and a late share of 0.001. The mean is still there, but it no longer stands alone.

`BM_PenStrokeOfTenMoves` has the same weakness in a sharper form. Its comment already says that the first move of a stroke copies the picture, because the picture is shared with the undo history. Yet the benchmark reports one time for the whole stroke, with press, ten moves and release together. If the first move took 20 ms and the other nine 0.5 ms each, the moves would add up to 24.5 ms. That averages to 2.45 ms per move and seems fine, while in fact the start of every stroke would miss a frame. On the 4000 x 3000 picture this copy is the cost I most want to see by itself.

I therefore time each move individually and keep the times until the loop ends. A small class, `MoveTimes`, does both jobs: its `move` function sends the event, processes the paint and stores the elapsed microseconds, and its `report` function turns the stored times into counters. Putting the send and the `processEvents` call in one place also guarantees that the two kinds of benchmark mean the same thing by a move. At present that pair of calls is written out twice.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, though, because a single interruption by the operating system can set it. The median, the 99th percentile and the share of moves over a frame show whether a slow move is an isolated accident or a pattern, and the first two need the individual times. Manual timing through the library would not help either, since it still ends in a mean over the iterations.

Measuring inside the measured loop has a cost. Each move gains a timer start, a timer read and one `push_back`. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while moves are being measured. The `push_back` comes after the timer has been read and so does not count in that move's own time. What remains in the library's mean should be negligible beside an event dispatch and a paint. `QElapsedTimer` suits this because Qt is already used throughout the file and the timer offers nanosecond readings.

The percentile index is `(size - 1) * percent / 100` on the sorted times, with integer division. For 1000 moves the 99th percentile is index 989, the 990th smallest value. For the 20 first moves of the stroke benchmark it is index 18, the second slowest, so there it says little more than the maximum does. With a single move every index is 0, which matters because the library may begin with very short runs while it looks for an iteration count. Each run builds its own `MoveTimes`, so those short runs do not leak into later ones.

A move counts as late when it takes strictly longer than `FrameUs`, which is one million divided by 60, about 16667 µs. `std::upper_bound` on the sorted times gives exactly that boundary, so a move that takes precisely one frame is still in time. I report a share instead of a count because the library chooses the number of iterations for the move benchmarks, and counts from runs of different lengths cannot be compared. The top comment gives the frame as 16 ms, so I bring it to 16.7 ms to agree with the constant and describe the counters there.

The counters are in microseconds, like the reported times of the two move benchmarks. The console output scales counters with metric suffixes, so a small value in milliseconds would appear as something like 50m, which is easy to misread next to a column of times. The stroke benchmark keeps its time per stroke in milliseconds, but its counters carry `_us` in their names, so the units remain clear.

Repetition needs attention as well. The move benchmarks run five repetitions and print aggregates only, so a slowest move found in one repetition would be averaged again. If four repetitions had a slowest move of 1000 µs and one had 30000 µs, the mean row would say 6800 and the median row 1000. I add a `max` statistic with `ComputeStatistics`, whose row would say 30000. The library applies it to the times and to the other counters too, and its default aggregates are still printed. The stroke benchmark has no repetitions, so it needs no such row.

In the stroke benchmark I use two collections, one for the first move and one for the nine that follow, reported with the prefixes `first_` and `later_`. With 20 iterations that gives 20 first moves and 180 later ones. Press and release stay inside the loop but outside both collections, so the time per stroke still covers the same work. The sequence of events and points stays the same: the first move goes to `along(1)` and the last to `along(10)`.

I do not make the program fail when a move is late. The result depends on the machine, and a busy one would turn a benchmark into an unreliable test. What deserves checking is the arithmetic and the output: both stroke sizes should show both prefixes, `late_share` should lie between 0 and 1, and `median_us` should never exceed `p99_us`, nor `p99_us` exceed `slowest_us`, within one run. The existing `paints_per_move` counter is computed from the same `i` and the same event filter as before, so its meaning is unchanged.

@@ -1,12 +1,14 @@
 // Handling one mouse move on the drawing canvas (and painting what it changed): a pen
 // stroke and a rectangle being dragged out, on a new 450 x 450 drawing and on a
-// 4000 x 3000 picture at zoom 0. Drawing keeps up with the mouse while this stays well
-// under one frame at 60 Hz (16 ms).
+// 4000 x 3000 picture at zoom 0. Drawing keeps up with the mouse while each move stays well
+// under one frame at 60 Hz (16.7 ms), so the spread of the single moves is reported beside
+// the mean: the median, the 99th percentile, the slowest, and the share over one frame.
 #include "ui/diy/DiyPainter.h"
 #include "diy/DiyTool.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,50 @@
         return false;
     }
 };
+
+// One frame at 60 Hz, in microseconds.
+constexpr double FrameUs = 1e6 / 60.0;
+
+// The time of each single move with the paint it causes. The mean over a run hides the few
+// moves that miss a frame, and those are the ones a user sees as a stutter.
+class MoveTimes
+{
+public:
+    explicit MoveTimes(qint64 moves) { times.reserve(size_t(moves)); }
+
+    void move(QWidget *w, const QPoint &p)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        send(w, QEvent::MouseMove, p, Qt::LeftButton);
+        QApplication::processEvents();  // the paint the move asked for
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+
+    // Adds the spread of the times as counters, their names starting with prefix.
+    void report(benchmark::State &state, const std::string &prefix = std::string())
+    {
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FrameUs);
+        state.counters[prefix + "median_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "slowest_us"] = times.back();
+        // The share of the moves that took longer than a frame.
+        state.counters[prefix + "late_share"] = double(late) / double(times.size());
+    }
+
+private:
+    // Needs the times sorted.
+    double percentile(size_t percent) const { return times[(times.size() - 1) * percent / 100]; }
+
+    std::vector<double> times;
+};
+
+// The worst of the repetitions, which their mean would hide.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // The canvas in a scroll area of a usual window size, as the form shows it.
 struct Setup
@@ -82,39 +131,45 @@
     PaintCounter counter;
     s.canvas->installEventFilter(&counter);
     send(s.canvas, QEvent::MouseButtonPress, along(0), Qt::LeftButton);
+    MoveTimes times(state.max_iterations);
     long i = 1;
-    for (auto _ : state) {
-        send(s.canvas, QEvent::MouseMove, along(i++), Qt::LeftButton);
-        QApplication::processEvents();  // the paint the move asked for
-    }
+    for (auto _ : state)
+        times.move(s.canvas, along(i++));
     send(s.canvas, QEvent::MouseButtonRelease, along(i), Qt::LeftButton);
+    times.report(state);
     state.counters["paints_per_move"] = double(counter.paints) / double(i - 1);
 }
 
 void BM_PenMove(benchmark::State &state) { runMoves(state, DiyTool::Pen); }
 void BM_RectangleDragMove(benchmark::State &state) { runMoves(state, DiyTool::Rect); }
 
-// The first move of a stroke copies the picture once (it is shared with the undo history).
+// The first move of a stroke copies the picture once (it is shared with the undo history),
+// so its times are reported apart from those of the nine moves after it.
 void BM_PenStrokeOfTenMoves(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
     s.canvas->setTool(DiyTool::Pen);
+    MoveTimes first(state.max_iterations);
+    MoveTimes later(state.max_iterations * 9);
     for (auto _ : state) {
         send(s.canvas, QEvent::MouseButtonPress, along(0), Qt::LeftButton);
-        for (int i = 1; i <= 10; ++i) {
-            send(s.canvas, QEvent::MouseMove, along(i), Qt::LeftButton);
-            QApplication::processEvents();
-        }
+        first.move(s.canvas, along(1));
+        for (int i = 2; i <= 10; ++i)
+            later.move(s.canvas, along(i));
         send(s.canvas, QEvent::MouseButtonRelease, along(10), Qt::LeftButton);
     }
+    first.report(state, "first_");
+    later.report(state, "later_");
 }
 
 } // namespace
 
 BENCHMARK(BM_PenMove)->Arg(450)->Arg(4000)->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_RectangleDragMove)->Arg(450)->Arg(4000)->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_PenStrokeOfTenMoves)->Arg(450)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
